The gallery page test does everything in one function, so a wrong controller type or a missing first gallery item ends it before the sample popover is ever opened. It also fills the gallery before the page loads, so nothing shows that an open page picks up a case added later.

Please have the controller, the sample list and the late-added case reported as separate results, each on a fresh page with a gallery of exactly one case at the start. The present checks all stay. A failure should then point at the part that broke.

At present pageRunsOnTheProgramTypes() builds the engine, the stub document controller, the window and the page, and then runs all its checks in sequence. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so every check depends on all those before it. The controller class and the first gallery item come before openSamplePopover, although the sample list probably needs neither of them.

Suppose the page's controller reports a class other than GMGalleryController. Today QCOMPARE returns there, the popover is never opened, and the run gives one failed function that says nothing about the samples. With separate functions, the same fault fails pageRunsOnTheProgramTypes() only. The popover function still opens the samples and reports its own result.

The second gap is in the data. initTestCase() resets m_cases and adds one case before any page exists, and the page test waits for galleryItem0. That proves the page can show a list that was complete when it loaded. A page that read the gallery once and then ignored row insertions would pass as well, although a gallery that changes while it is open is ordinary use.

For that I add one case to m_cases while the page is shown. Starting from one case, the model's count property has to read 2 after the call, and the page has to come to hold an item named galleryItem1. Under the present lines only the single case is ever added, so neither value is looked at. The item wait uses QTRY_VERIFY, because a view may create its delegate only at the next layout pass. The count can be compared at once, since the row is added by a direct call.

I infer from galleryItem0 that the delegates are numbered by their position in the view, so the second one is probably galleryItem1. I do not assert that this item is absent beforehand, because I cannot rule out that the page gives a tile of its own such a name. The wait for galleryItem0 comes first, so the case is added to a page that already shows its gallery and not to one still loading.

Three functions need the same page, so the setup moves to init() and the teardown to cleanup(), which Qt Test runs around each test function. One page shared by all the functions would be shorter, but the added case would then leak into whichever function runs next, and a popover left open by a failure would too. With init() calling reset() and add() each time, every function starts from exactly one case, and the expected count of 2 does not depend on the order of the functions.

The lastRunVersion setting is stored in init() as well. The page may write its own settings while it runs, and I would rather have each page start from the same stored value than check whether it does. The application version, the type registration and the window style belong to the process, so they stay in initTestCase().

The engine is the one thing I share. gmRegisterQmlTypes() is meant to run before an engine exists, so the engine cannot be a plain member, which would be constructed too early. I hold it in a unique_ptr and fill it in initTestCase() after the registration. An engine per function would also isolate more, but a type registered as a single instance can serve only one engine, and I do not want the test to rest on the absence of such a registration. FakeApplicationController stays a child of the engine, as it is now.

Destruction order needs care, because the present function gets it from the order of its locals: the page goes first, then the window, then the stub, and the engine last. In init() I keep documents, window and created as locals until the page is exposed and drawn by OpenGL, and only then move them into members. If a check returns early, the locals still go in the right order and the members stay null. cleanup() resets the members in that same order, and resetting a null pointer is harmless.

Moving the unique_ptrs does not move the objects, so the raw page pointer stays valid and can be kept as m_page for the test functions. The window has to become heap-allocated, since a QQuickWindow cannot be moved. The engine member is declared before the page's members, so it outlives them even without cleanup(). m_cases is a child of the test object and is deleted after the members, so its existing comment about outliving the engine and the page remains true.

The popover function keeps all its checks, including the wait for the closed window to be destroyed. Its final created.reset() goes, because cleanup() now deletes the page right after the function ends, and the popover is gone by then as before. The function does not wait for galleryItem0, since that would bring back the dependency I want to remove. The opening comment describes the old split of work between initTestCase() and the page test, so it has to be rewritten too.

What the tests should pin down, then, is the controller class with the first item, the count of 2 with the second item on an open page, and the sample model class with the visible network error. The cost is two more page loads per run, which the shared engine should keep small because it can reuse the documents it has already loaded. The OpenGL check now runs for each page, so none of the three results can come from a window drawn another way.

@@ -1,9 +1,10 @@
 /*
  * Loads the case gallery page into a window and checks, by C++ class name, which types back its
- * controller and its sample list. initTestCase() registers the types and adds one case to m_cases;
- * the page test then hands that object's model and proxy to a stub document controller, which the
- * page receives as an initial property. The sample popover is opened through the page's own
- * function and has to end in its network error view.
+ * controller and its sample list, and that the open page lists a case added later. initTestCase()
+ * registers the types and makes the engine; init() gives each test a gallery of one case and a
+ * page of its own, which gets the gallery's model and proxy through a stub document controller.
+ * The sample popover is opened through the page's own function and has to end in its network
+ * error view.
  */
 #include "../support/IsolatedEnvironment.h"
 #include "GMQmlTypes.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // The gallery page on the program's own registrations: its controller and its sample list are
 // the program's types, and a sample list that cannot reach the cloud shows the failure view.
@@ -39,12 +41,23 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void pageRunsOnTheProgramTypes();
+    void openPageListsAnAddedCase();
+    void samplesEndInTheNetworkError();
 
 private:
     IsolatedEnvironment m_isolation;
     // Created in initTestCase() as a child of this object, so it outlives the engine and the page.
     GalleryCases *m_cases = nullptr;
+    // Created in initTestCase(), once the types are registered, and shared by the tests.
+    std::unique_ptr<QQmlEngine> m_engine;
+    // What init() made for the running test; m_page is m_created as an item.
+    std::unique_ptr<QObject> m_documents;
+    std::unique_ptr<QQuickWindow> m_window;
+    std::unique_ptr<QObject> m_created;
+    QQuickItem *m_page = nullptr;
 };
 
 void TestCaseGalleryTypes::initTestCase()
@@ -53,27 +66,26 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("3.5.0"));
     gmRegisterQmlTypes();
     m_cases = new GalleryCases(this);
+    m_engine = std::make_unique<QQmlEngine>();
+    m_engine->rootContext()->setContextProperty(QStringLiteral("ApplicationController"), new FakeApplicationController(m_engine.get()));
+}
+
+void TestCaseGalleryTypes::init()
+{
     m_cases->storeSetting(QStringLiteral("lastRunVersion"), QStringLiteral("3.5.0"));
     m_cases->reset();
     m_cases->add({{QStringLiteral("firstName"), QStringLiteral("Ann")}, {QStringLiteral("lastName"), QStringLiteral("Lee")}});
-}
-
-void TestCaseGalleryTypes::pageRunsOnTheProgramTypes()
-{
-    // Declared first and so destroyed last: the stub controller and the page are gone before their
-    // engine, even when a failed check returns early.
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("ApplicationController"), new FakeApplicationController(&engine));
-
-    QQmlComponent documentsComponent(&engine, QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/StubDocumentController.qml")));
-    const std::unique_ptr<QObject> documents(documentsComponent.create());
+    // Locals until the page is shown: a failed check that returns early still destroys the page
+    // before its window, and the stub controller last.
+    QQmlComponent documentsComponent(m_engine.get(), QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/StubDocumentController.qml")));
+    std::unique_ptr<QObject> documents(documentsComponent.create());
     QVERIFY2(documents, qPrintable(documentsComponent.errorString()));
     documents->setProperty("galleryModel", QVariant::fromValue(m_cases->model()));
     documents->setProperty("galleryProxy", QVariant::fromValue(m_cases->proxy()));
 
-    QQuickWindow window;
-    window.resize(1000, 800);
-    QQmlComponent pageComponent(&engine, QUrl(QStringLiteral("qrc:/qml/GlimoraDesktop/Gallery/CaseGallery.qml")));
+    auto window = std::make_unique<QQuickWindow>();
+    window->resize(1000, 800);
+    QQmlComponent pageComponent(m_engine.get(), QUrl(QStringLiteral("qrc:/qml/GlimoraDesktop/Gallery/CaseGallery.qml")));
     std::unique_ptr<QObject> created(pageComponent.createWithInitialProperties(
         {{QStringLiteral("documentController"), QVariant::fromValue(documents.get())}}));
     QVERIFY2(created, qPrintable(pageComponent.errorString()));
@@ -81,20 +93,48 @@
     QVERIFY(page);
     // Sets only the visual parent, which puts the page in the window's scene; created still owns
     // it.
-    page->setParentItem(window.contentItem());
-    page->setSize(window.size());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
+    page->setParentItem(window->contentItem());
+    page->setSize(window->size());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
 
-    const auto *controller = page->property("controller").value<QObject *>();
+    m_documents = std::move(documents);
+    m_window = std::move(window);
+    m_created = std::move(created);
+    m_page = page;
+}
+
+void TestCaseGalleryTypes::cleanup()
+{
+    m_page = nullptr;
+    m_created.reset();
+    m_window.reset();
+    m_documents.reset();
+}
+
+void TestCaseGalleryTypes::pageRunsOnTheProgramTypes()
+{
+    const auto *controller = m_page->property("controller").value<QObject *>();
     QVERIFY(controller);
     QCOMPARE(controller->metaObject()->className(), "GMGalleryController");
-    QTRY_VERIFY(findVisualItem(page, QStringLiteral("galleryItem0")));
+    QTRY_VERIFY(findVisualItem(m_page, QStringLiteral("galleryItem0")));
+}
 
+void TestCaseGalleryTypes::openPageListsAnAddedCase()
+{
+    // The page shows the first case before the second one arrives.
+    QTRY_VERIFY(findVisualItem(m_page, QStringLiteral("galleryItem0")));
+    m_cases->add({{QStringLiteral("firstName"), QStringLiteral("Eve")}, {QStringLiteral("lastName"), QStringLiteral("Kay")}});
+    QCOMPARE(m_cases->model()->property("count").toInt(), 2);
+    QTRY_VERIFY(findVisualItem(m_page, QStringLiteral("galleryItem1")));
+}
+
+void TestCaseGalleryTypes::samplesEndInTheNetworkError()
+{
     QVariant opened;
     // An untyped QML function returns a QVariant, so the return argument has to be one too.
-    QVERIFY(QMetaObject::invokeMethod(page, "openSamplePopover", Q_RETURN_ARG(QVariant, opened)));
+    QVERIFY(QMetaObject::invokeMethod(m_page, "openSamplePopover", Q_RETURN_ARG(QVariant, opened)));
     auto *popover = qobject_cast<QQuickWindow *>(opened.value<QObject *>());
     QVERIFY(popover);
     const QObject *samples = popover->property("samples").value<QObject *>();
@@ -110,7 +150,6 @@
     const QPointer<QQuickWindow> closing(popover);
     popover->close();
     QTRY_VERIFY(!closing);
-    created.reset();
 }
 
 QTEST_MAIN(TestCaseGalleryTypes)
